The batch tests compare SET lines with expected text typed by hand. They never show that cmd, reading such a line, gives the variable the value we meant. If an expected line is escaped wrongly, the test agrees with the mistake.

Please have the tests also read the SET lines back by cmd's own rules for percent signs, quotes and carets. The result should be the intended name and value, with line breaks as spaces. Cover the preamble, the existing escaping cases plus a few mixed ones, and a complete composed file with an awkward value in its variables.

The purpose of a SET line is its effect: after cmd has read it, the variable holds a certain value and nothing else has happened. The escaping test does not check that effect. It calls `BatchSetLine(u"X", c.value)` and compares the result with `c.line`, a string that someone has escaped by hand. That pins the spelling of the line, which is useful, but the link between the spelling and the value exists only in the head of whoever typed the case.

The weakness is that the expected line and the function can share one misunderstanding. The header of the batch text code promises that cmd gives the variable exactly the value, apart from CR and LF, which become spaces. If I misjudge where quoted mode ends while typing a case, and the code misjudges it the same way, the comparison passes and the promise is broken. An independent check has to start from the line and arrive at the value.

So I want a small reader in the test file, `ReadSetLine`, that applies cmd's rules in cmd's order. Percent signs come first, over the whole line, because expansion takes no notice of quotes or carets. Then a second pass toggles quoted mode at each quote and, outside it, lets a caret take the next character literally. Finally SET drops its opening quote and the last quote, and what remains is the name, the equals sign and the value.

The reader must also be able to say that a line is unsafe. A percent sign that is not doubled, an unescaped `&`, `|`, `<`, `>` or parenthesis outside quotes, a caret with nothing after it, or a raw line break all mean that cmd would do something other than assign the text. I return an empty `std::optional` for these, so a comparison with the expected text fails. I also refuse a line without a closing quote, or with text after it: cmd would tolerate that, but such a line is not in the form we mean to write.

The case with the value `x"(^)|<` shows the difference. Its expected line is `SET "X=x"^(^^^)^|^<"`. Today the test only confirms that these characters come out. With the reader, the quote after `X=x` leaves quoted mode, each caret gives up the character behind it, and the text becomes `SET "X=x"(^)|<"`. Without the opening and closing quotes that is `X=x"(^)|<`, which is the value we started from.

The line break case needs one adjustment, because there the value is deliberately not kept. For `a\r\necho pwned\nb` the line is `SET "X=a  echo pwned b"`, and the reader returns `X=a  echo pwned b`. The expectation is therefore the value with CR and LF each turned into a space, and a helper called `LineBreaksAsSpaces` states that rule once. I also pass the output through `Lines` and require exactly one line, since a second line would be a command of its own.

Another way would be to run a real cmd and print the variable. That would be the strongest evidence, but these tests live under a portable folder and probably have to run where there is no cmd. A process would also bring in console code pages, which is a separate subject. A third option is simply more hand-escaped cases, but those repeat the weakness I am trying to remove. A reader of a few rules is short enough to check by eye against cmd's behaviour.

A reader that accepts everything would be worse than none, so it gets a test of its own. It must read `SET "X=a" ^& b"` as `X=a" & b`, and it must refuse the same line without the caret. It must also refuse a line with a single percent sign, one with a raw line feed, one without quotes and one that is never closed. These inputs are literals and do not pass through `BatchSetLine`, so they judge the reader alone.

Two further values are worth adding to the escaping table, because they mix rules. In `50%"&%x%` percent signs stand on both sides of a quote, and the expected line is `SET "X=50%%"^&%%x%%"`: the doubling applies in either mode, while the caret appears only outside quotes. In `a"b"c&d"e&f` the mode changes three times, so the first `&` is inside quotes and stays bare, and the second is outside and gets a caret. Both read back to their original values.

In the preamble test each line is already compared with its name and value, and the read-back fits directly behind that comparison. It uses the same `value`, so the colon that the installer drive gains is covered without a special rule. With the simple values from `ValueOf` this proves little about escaping, but it does show that the ordinary lines have the form the reader understands.

The composed file deserves its own test, because there the SET lines also pass through the encoding and the line end handling. I give every variable except `kVarInstallerDrive` a value with an accent, a percent sign, quotes around an `&`, angle brackets and a line break followed by `pause`. The installer drive stays empty, so that its colon rule does not blur the result. The file should have the chcp line, `@echo off`, one line per entry of `kBatchVariables` and the script's `echo a`; the script's own `pause` line is gone, while the word survives inside the values.

Nothing in the program changes, and every existing comparison stays, because the exact spelling is still worth pinning beside its meaning. The reader covers only the syntax that matters for these lines. It does not model delayed expansion, which is off by default in cmd and is not switched on by the preamble's `@echo off`. The only new header is `<optional>`, and `starts_with` fits the language version, since the settings and archive headers already rely on C++20.

@@ -2,6 +2,7 @@
 // commands, code page and bytes, capture trim, command line, batch requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
 // Each variable's value names its table entry, so a line in the wrong place
 // or with the wrong source shows.
 std::u16string ValueOf(int id) { return u"v" + Widen(std::to_string(id)); }
+
+// What a SET line keeps of a value: each CR and each LF is a space.
+std::u16string LineBreaksAsSpaces(std::u16string value) {
+  for (char16_t& c : value) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return value;
+}
+
+// Reads a SET line (without its line end) by cmd's rules and returns the "Name=value" it assigns.
+// Returns nothing when some character would act on cmd instead of reaching the variable.
+std::optional<std::u16string> ReadSetLine(std::u16string_view line) {
+  constexpr std::u16string_view kStart = u"SET \"";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  // Percent expansion runs first, whatever the quotes and carets say.
+  std::u16string expanded;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'%') {
+      if (line.substr(i, 2) != u"%%") return std::nullopt;
+      ++i;
+    }
+    expanded += line[i];
+  }
+  std::u16string text;
+  bool quoted = false;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    char16_t c = expanded[i];
+    if (c == u'\r' || c == u'\n') return std::nullopt;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'^') {
+      if (++i == expanded.size()) return std::nullopt;
+      c = expanded[i];
+    } else if (!quoted && std::u16string_view(u"&|<>()").find(c) != std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    text += c;
+  }
+  // SET drops the opening quote and the last one, which must end the line.
+  size_t last = text.rfind(u'"');
+  if (last < kStart.size() || last + 1 != text.size()) return std::nullopt;
+  return text.substr(kStart.size(), last - kStart.size());
+}
+
+TEST(BatchPreamble, ReadBackRefusesLiveCharacters) {
+  EXPECT_EQ(ReadSetLine(u"SET \"X=a\" ^& b\""), u"X=a\" & b");
+  for (const char16_t* line : {u"SET \"X=a\" & b\"", u"SET \"X=50% off\"", u"SET \"X=a\nb\"", u"SET X=a",
+                               u"SET \"X=a"}) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    EXPECT_FALSE(ReadSetLine(line).has_value());
+  }
+}
 
 TEST(BatchPreamble, LinesInOrderWithTheirValues) {
   const std::pair<const char*, int> kExpected[] = {
@@ -64,6 +117,7 @@
     // with ValueOf it stays "v<id>" while the installer drive's value becomes "v<id>:".
     std::u16string value = ValueOf(id) + (id == kVarInstallerDrive ? u":" : u"");
     EXPECT_EQ(lines[i + 1], u"SET \"" + Widen(name) + u"=" + value + u"\"") << name;
+    EXPECT_EQ(ReadSetLine(lines[i + 1]), Widen(name) + u"=" + value) << name;
   }
   // WinDir and Temp have no line.
   for (const auto& line : lines) {
@@ -110,11 +164,18 @@
       // A line break would start a command of its own.
       {u"a\r\necho pwned\nb", u"SET \"X=a  echo pwned b\"\r\n"},
       {u"Caf\u00e9", u"SET \"X=Caf\u00e9\"\r\n"},
+      // Percent signs double in either mode; the caret depends on the mode.
+      {u"50%\"&%x%", u"SET \"X=50%%\"^&%%x%%\"\r\n"},
+      {u"a\"b\"c&d\"e&f", u"SET \"X=a\"b\"c&d\"e^&f\"\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.value));
     // BatchSetLine returns the whole line, including its CR LF ending.
     EXPECT_EQ(BatchSetLine(u"X", c.value), c.line);
+    // Read as cmd reads it, the one line gives the value back.
+    std::vector<std::u16string> lines = Lines(BatchSetLine(u"X", c.value));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReadSetLine(lines[0]), u"X=" + LineBreaksAsSpaces(c.value));
   }
 }
 
@@ -218,6 +279,23 @@
   EXPECT_EQ(plain.substr(plain.size() - 8), "echo a\r\n");
 }
 
+TEST(BatchText, AwkwardValuesReadBackFromTheWholeFile) {
+  // The installer drive stays empty, so that no colon is added to it.
+  auto value = [](int id) {
+    return std::u16string(id == kVarInstallerDrive ? u"" : u"Caf\u00e9 100% \"R&D\" <x>\r\npause\r\nexit");
+  };
+  std::string bytes = ComposeBatchFile("echo a\r\npause\r\n", true, value, true);
+  std::vector<std::u16string> lines = Lines(Utf8ToUtf16(bytes));
+  // The chcp line, "@echo off", the SET lines and what is left of the script.
+  ASSERT_EQ(lines.size(), std::size(kBatchVariables) + 3);
+  EXPECT_EQ(lines.back(), u"echo a");
+  for (size_t i = 0; i < std::size(kBatchVariables); ++i) {
+    std::u16string name = kBatchVariables[i].name;
+    EXPECT_EQ(ReadSetLine(lines[i + 2]), name + u"=" + LineBreaksAsSpaces(value(kBatchVariables[i].id)))
+        << Utf16ToUtf8(name);
+  }
+}
+
 TEST(BatchText, CapturedOutputForLog) {
   struct Case { const char* captured; const char* logged; };
   // Trailing spaces, tabs and line ends are cut, then CR LF CR LF is appended. For example,
